The shell tests cover starting a team, leaving a game, continuing it and erasing a slot, but none of them looks at the difficulty picked in the new-game window. The difficulty is kept beside the slot rather than in it, so it could be lost on the way with every test still passing.

Cover it: ふつう is chosen at first, each of the three choices reaches the game and survives leaving it and continuing in a later run, a start refused for missing names keeps the choice, and erasing a slot takes its difficulty along.

The difficulty is the one thing the player picks in the new-game window that the tests pass over. In newGameStartsTheTeamAndIntroducesIt, the window is opened, the two NameText boxes are filled, and the closing checks look at DateData and at CountPlayers. Nothing there reads DifficultyChoice before the start or game().difficulty after it, so a window that opened on another choice would go unnoticed.

The gap matters because of how the program stores this value. Game says that the difficulty is chosen when the game starts and is kept beside the slot, not in it, and SaveFiles gives it a file of its own through DifficultyPath. A comparison of SaveData therefore cannot reveal that it was lost. It has to be carried deliberately at the start, at the save, at the load and at the erase, and a slip at one of those steps would probably turn a hard game into a normal one without any message.

The erasing test has the same blind spot. It fills slot 0 with the two-argument WriteSlot, which is handed no difficulty, and then checks that the team name is empty and that the button's summary offers a new start. SaveFiles promises that EraseSlot also removes the slot's difficulty, but a slot that never had one cannot show whether this happens.

For the main case I want one test that follows the value through the shell instead of several that each check one step. It picks a choice in the window, starts the team, leaves the frame, builds a second Shell on the same folder and continues the slot. Every handover is then crossed as a player would cross it, and a check after each stage tells which one failed.

I considered setting game().difficulty directly and calling WriteSlot with it, but that would only test SaveFiles. The shell's part is wiring: the window hands its choice to the start, the frame's close saves it, and the title reads it back. Clicking the real buttons is the only way to exercise that wiring, and the fixture already works like this for names and slots.

The second Shell is deliberate. If the same one continued the slot, its Game might still hold the old difficulty, and a title that forgot to read the file would pass. A new Game starts at Difficulty::Normal, and the test checks this before it continues, so for やさしい and むずかしい the value at the end can only come from the folder. I reset shell_ before calling MakeShell, because make_unique would otherwise build the new Shell while the old one is still alive.

The test is data-driven over the three indexes of DifficultyChoice. Take index 2. The window's ChosenDifficulty must differ from Difficulty::Normal, the game must hold that value after はじめる！, a difficulty file must exist for slot 2 after the close, and the later run must hold the value again. Under the present lines none of these four facts is checked for any choice.

Index 1 has a different expectation. A game at normal keeps no difficulty file, so DifficultyPath(2) must not exist, while ReadDifficulty(2) still answers Difficulty::Normal. I express both outcomes through one boolean, so the existence check holds for all three rows without branches. This row also pins down that a missing file means normal, which slots without a difficulty file rely on.

Normal is the only enumerator I take for granted here. For the others I ask the window itself through ChosenDifficulty, which also keeps the test tied to what the buttons mean. The erasing test needs such a value without a new-game flow, so a small fixture helper builds a NewGameWin that is never shown, clicks the wanted choice and returns the answer. Building a window directly with the Shell is enough for this, because the helper only reads a choice and starts nothing.

In the erasing test, a used slot is now written with the difficulty of choice 2. For the row with used true and yes true, the old setup leaves no difficulty file, so an erase that forgot it would look perfect. With the new setup the file exists before the click and must be gone afterwards. For used true and yes false, freeNow is false, so the file must still be there and must still read as the same difficulty. The free slot has no file at either point, which the check before the click also confirms.

The size comparison in that test should not be disturbed. oldSize is taken after the slot is written, and the difficulty goes into a separate file, so the length of the slot file does not depend on it.

A refused start deserves a case of its own. StartNewGame checks the names before it resets anything, so pressing はじめる！ with both boxes empty should leave the window's third choice checked and the game at Difficulty::Normal. The test then fills in the names and starts again without touching the choice. This is what a player does after the message, and it would expose a window that fell back to ふつう after a refusal. I clear both boxes explicitly, so the refusal does not rest on their first contents.

The existing start test is the right home for the default. Nobody clicks a choice there, so checking that index 1 is checked on opening and that the game ends at Difficulty::Normal describes a player who ignores the group. In the data-driven test even the normal row clicks its button, so it could not catch a wrong initial choice.

The modal windows and deferred deletion need some care. A start brings two introduction messages, so two 閉じる replies are queued, and はい is added just before each question: once for leaving the frame and once for continuing the slot. The title and the new-game window are not gone at the moment they close, so I wait with QTRY_VERIFY before relying on their absence. The enum values are compared with == inside QVERIFY, since a failure message could only print a bare number. The one new include is QRadioButton, because new_game_window.h only forward-declares it and the tests now call click and isChecked on it.

@@ -1,6 +1,7 @@
 // The title window, the new-game window and the speed window, driven through
 // the shell with a data folder of their own.
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -78,6 +79,14 @@
         return shell_->TitleWindow();
     }
 
+    // What the new-game window makes of one of its three difficulty choices (0 やさしい, 1 ふつう,
+    // 2 むずかしい). The window is never shown, so nothing is started or stored.
+    Difficulty DifficultyAt(int choice) {
+        NewGameWin win(*shell_);
+        win.DifficultyChoice[choice]->click();
+        return win.ChosenDifficulty();
+    }
+
     // A saved team in slot 1, continued from the title (the caller's replies
     // answer its question), with the date window open; null when it fails.
     HomeWin* ContinueSavedTeam() {
@@ -270,7 +279,10 @@
         QFETCH(bool, used);
         QFETCH(bool, yes);
         shell_->files().EnsureFiles();
-        if (used) shell_->files().WriteSlot(0, UsedSlot("テニス部"));
+        // A used slot is a hard game, so that it has a difficulty file beside it to lose.
+        const Difficulty hard = DifficultyAt(2);
+        if (used) QVERIFY(shell_->files().WriteSlot(0, UsedSlot("テニス部"), hard));
+        QCOMPARE(fs::exists(shell_->files().DifficultyPath(0)), used);
         const uintmax_t oldSize = fs::file_size(shell_->files().SlotPath(0));
         BeginForm* title = OpenTitle();
         ModalReplies replies({Click(yes ? "はい" : "いいえ")});
@@ -281,6 +293,9 @@
         // team, e.g. used=true, yes=false gives freeNow=false.
         const bool freeNow = yes || !used;
         QCOMPARE(shell_->files().ReadSlot(0).TeamName.empty(), freeNow);
+        // The difficulty goes with the team: the next game in this slot must not inherit it.
+        QCOMPARE(fs::exists(shell_->files().DifficultyPath(0)), !freeNow);
+        QVERIFY(shell_->files().ReadDifficulty(0) == (freeNow ? Difficulty::Normal : hard));
         QCOMPARE(title->PrevText(0).endsWith(QStringLiteral("新しく始める")), freeNow);
         // An erased file keeps its old length; an empty one grows to the empty record.
         QCOMPARE(fs::file_size(shell_->files().SlotPath(0)), yes ? std::max(oldSize, uintmax_t(kEmptySaveSize)) : oldSize);
@@ -413,6 +428,9 @@
     void newGameStartsTheTeamAndIntroducesIt() {
         shell_->ShowNewGame();
         NewGameWin* win = shell_->NewGameWindow();
+        // ふつう is chosen at first, and this test leaves it so.
+        QVERIFY(win->DifficultyChoice[1]->isChecked());
+        QVERIFY(win->ChosenDifficulty() == Difficulty::Normal);
         win->NameText[0]->setText(QStringLiteral("テニス部 "));  // kept as typed
         win->NameText[1]->setText(QStringLiteral("山田"));
         bool frameFirst = false;
@@ -442,7 +460,79 @@
         // A new game starts on DateData 13 with six players.
         QCOMPARE(s.Wilds.DateData, int16_t(13));
         QCOMPARE(CountPlayers(s), int16_t(6));
+        QVERIFY(shell_->game().difficulty == Difficulty::Normal);
         QTRY_VERIFY(!shell_->NewGameWindow());
+    }
+
+    void newGameKeepsTheDifficultyChosen_data() {
+        QTest::addColumn<int>("choice");  // an index into DifficultyChoice
+        QTest::newRow("easy") << 0;
+        QTest::newRow("normal") << 1;
+        QTest::newRow("hard") << 2;
+    }
+    // The difficulty is no part of the slot's record, so it is followed all the way: into the
+    // game, beside the slot when the game is left, and back into the game of a later run.
+    void newGameKeepsTheDifficultyChosen() {
+        QFETCH(int, choice);
+        const bool normal = choice == 1;
+        OpenTitle()->SaveData[2]->click();
+        NewGameWin* win = shell_->NewGameWindow();
+        QVERIFY(win);
+        QTRY_VERIFY(!shell_->TitleWindow());
+        win->DifficultyChoice[choice]->click();
+        const Difficulty chosen = win->ChosenDifficulty();
+        QCOMPARE(chosen == Difficulty::Normal, normal);
+        win->NameText[0]->setText(QStringLiteral("テニス部"));
+        win->NameText[1]->setText(QStringLiteral("山田"));
+        ModalReplies replies({Click("閉じる"), Click("閉じる")});
+        win->Command1->click();
+        QVERIFY(shell_->FrameWindow());
+        QVERIFY(shell_->game().difficulty == chosen);
+        QTRY_VERIFY(!shell_->NewGameWindow());
+
+        // Leaving the game saves the slot; a normal game keeps no difficulty file.
+        replies.Add(Click("はい"));
+        shell_->FrameWindow()->close();
+        QVERIFY(shell_->TitleWindow());
+        QCOMPARE(fs::exists(shell_->files().DifficultyPath(2)), !normal);
+        QVERIFY(shell_->files().ReadDifficulty(2) == chosen);
+
+        // A later run on the same folder starts at normal, so what it ends with was read back.
+        // The old Shell goes first: two never share the folder.
+        shell_.reset();
+        MakeShell();
+        QVERIFY(shell_->game().difficulty == Difficulty::Normal);
+        replies.Add(Click("はい"));
+        OpenTitle()->SaveData[2]->click();
+        QVERIFY(shell_->FrameWindow());
+        QCOMPARE(shell_->game().Saves.TeamName, std::string("テニス部"));
+        QVERIFY(shell_->game().difficulty == chosen);
+    }
+
+    // A refusal for missing names leaves the choice as it was, and the game takes it only from
+    // the start that goes through.
+    void refusedStartLeavesTheDifficultyChosen() {
+        shell_->ShowNewGame();
+        NewGameWin* win = shell_->NewGameWindow();
+        win->DifficultyChoice[2]->click();
+        const Difficulty chosen = win->ChosenDifficulty();
+        win->NameText[0]->clear();
+        win->NameText[1]->clear();
+        ModalReplies replies({Click("閉じる")});
+        win->Command1->click();
+        QCOMPARE(replies.seen.size(), 1);
+        QVERIFY(win->DifficultyChoice[2]->isChecked());
+        QVERIFY(win->ChosenDifficulty() == chosen);
+        QVERIFY(shell_->game().difficulty == Difficulty::Normal);
+
+        // With the names filled in, the same choice starts the game.
+        win->NameText[0]->setText(QStringLiteral("テニス部"));
+        win->NameText[1]->setText(QStringLiteral("山田"));
+        replies.Add(Click("閉じる"));
+        replies.Add(Click("閉じる"));
+        win->Command1->click();
+        QVERIFY(shell_->FrameWindow());
+        QVERIFY(shell_->game().difficulty == chosen);
     }
 
     void speedWindow_data() {
